The unlit HUD colours are calculated as if the back buffer kept all eight bits of a component. It keeps only five or six, so a painted value can come back slightly off, and the HUD tint then wraps it to the opposite end of the scale. A lit colour with full blue can show no blue, and one with no red can show full red. The progress bar and score columns should light up as close to the intended colour as the 16-bit back buffer allows. Where today's painted component already gives the closest result, it should stay as it is.

unlitHudColour inverts the HUD tint with plain arithmetic: it subtracts each HudTint component from the rounded target and wraps the result modulo 256. That would be exact if the painted value reached the tint unchanged. It does not, because the picture is first drawn into a back buffer with 5 bits for red and blue and 6 for green, and the tint shifts what is read back from there. afterBrightTint models that order for the bright-pixel tint: it holds the colour, shifts and wraps it, then holds the result again. The HUD inverse leaves the holding steps out.

The lost precision is only a few units, but the wrap makes it serious. Take a lit blue of 255 with the HUD shift of 110. The present code paints wrapped(145), which is 145. I take throughBits to cut a component to its bit count and repeat the top bits in the freed low bits, as SDL_GetRGB does, so 145 reads back as 148. Adding 110 gives 258, which wraps to 2 and is held as 0. A component meant to be at full strength disappears.

Red fails in the other direction. For a lit red of 0 and a shift of -100, the present code paints 100, which reads back as 99. The shift gives -1, which wraps to 255, so a component that should be absent shows at full strength. Green at 0 has the same problem: 21 is painted, 20 is read back, and the shift of -21 wraps it to 255. Colours at the ends of the scale are plausible in neon artwork, so these are not exotic inputs.

I want the inverse to be judged by what ends up on the screen. shownComponent computes that for one component: hold, shift with the wrap, hold again. unlitComponent starts from the same arithmetic inverse as today and measures how far its shown value is from the lit one. It then tries values at growing distance on both sides and takes a candidate only when its error is strictly smaller. For the blue example it settles on 143, which reads back as 140, shifts to 250 and shows as 255. For the red example it settles on 104, which reads back as 107, shifts to 7 and shows as 0.

steadyComponent may look like the tool for this, since it walks a value until the shift no longer leaves 0..255. It is wrong for the HUD, because the HUD inverse often needs the wrap. A lit red of 200 requires a painted 44, which only reaches 200 by going below zero. Forbidding the wrap would make many lit colours unreachable. Adding a fixed rounding offset before painting is also fragile, because the read-back error depends on both the value and the bit count.

The search covers the whole component scale: HalfWrap steps in both directions reach every value modulo 256. That is more than the usual correction needs, but it means the result does not rest on an assumption about how far away the best value lies. The cost is a few hundred small integer evaluations per component. CabinetArt.cpp calls this for the score columns, the end marks and the progress bar while pictures are being generated, so I expect the cost to be negligible.

Some lit values cannot be matched exactly. For red, no held value lies between 124 and 131, so a shown red of 24 is out of reach. The arithmetic inverse 124 shows 16 and the next level up shows 33, so 124 stays, because its error of 8 is the smaller one. Requiring a strict improvement also settles ties in favour of the value nearest to the arithmetic inverse. A component therefore changes only when the displayed result gets closer.

afterBrightTint can use shownComponent as well, so the hold, shift and hold sequence is written once for both kinds of tint. Its results do not change: dark colours still come back as through16Bit gives them, and bright ones go through the same three operations per component. The signature and return type of unlitHudColour stay the same, so callers need no change, although some painted HUD pixels will have different values.

A test should pin the three end cases: red 0, green 0 and blue 255 must show as 0, 0 and 255 after the simulated HUD tint. A broader test can run every lit value from 0 to 255 for each component and check that no painted value gives a smaller error than the chosen one. It should compare the shown colour with the lit one, since comparing the painted value with the arithmetic inverse would fix the present mistake in place. For afterBrightTint, one dark and one bright colour that wraps would guard the shared calculation.

@@ -1,4 +1,7 @@
 #include "TintRules.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace art {
 
@@ -11,6 +14,8 @@
 constexpr int BrightAbove = 50;
 constexpr int Top = 255;
 constexpr int Wrap = 256;
+// Stepping this far both ways from a component reaches every other value.
+constexpr int HalfWrap = Wrap / 2;
 // The darkest colour that is still track in the back buffer (red 8 survives
 // the 5-bit red channel), used where a painted track pixel came out black.
 constexpr Rgb8 DarkestTrack{8, 4, 8};
@@ -33,6 +38,33 @@
     return value;
 }
 
+// A component as it reads back once a highlight has shifted it: held by the
+// back buffer, shifted with the wrap round, and held again.
+int shownComponent(int value, int bits, int shift) {
+    return throughBits(wrapped(throughBits(value, bits) + shift), bits);
+}
+
+// The component to paint so that a highlight shows it as close to `lit` as
+// the back buffer allows. The plain inverse of the shift loses low bits in
+// the back buffer and may then wrap to the other end of the scale, so the
+// other values are tried too, nearest first; an equally good one does not
+// replace a value found earlier.
+int unlitComponent(int lit, int bits, int shift) {
+    const int inverse = wrapped(lit - shift);
+    int best = inverse;
+    int bestError = std::abs(shownComponent(inverse, bits, shift) - lit);
+    for (int step = 1; step <= HalfWrap; ++step) {
+        for (const int candidate : {wrapped(inverse - step), wrapped(inverse + step)}) {
+            const int error = std::abs(shownComponent(candidate, bits, shift) - lit);
+            if (error < bestError) {
+                best = candidate;
+                bestError = error;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Rgb8 through16Bit(Rgb8 c) {
@@ -52,12 +84,10 @@
 }
 
 Rgb8 afterBrightTint(Rgb8 c, Tint tint) {
-    const Rgb8 held = through16Bit(c);
-    if (!isBrightInBackBuffer(c)) return held;
-    const Rgb8 shifted{static_cast<std::uint8_t>(wrapped(held.r + tint.r)),
-                       static_cast<std::uint8_t>(wrapped(held.g + tint.g)),
-                       static_cast<std::uint8_t>(wrapped(held.b + tint.b))};
-    return through16Bit(shifted);
+    if (!isBrightInBackBuffer(c)) return through16Bit(c);
+    return Rgb8{static_cast<std::uint8_t>(shownComponent(c.r, RedBits, tint.r)),
+                static_cast<std::uint8_t>(shownComponent(c.g, GreenBits, tint.g)),
+                static_cast<std::uint8_t>(shownComponent(c.b, BlueBits, tint.b))};
 }
 
 Rgb8 steadyUnderTint(Rgb8 c, Tint tint) {
@@ -75,7 +105,9 @@
 
 Rgb unlitHudColour(Rgb lit) {
     const Rgb8 target = rounded(lit);
-    return rgb(wrapped(target.r - HudTint.r), wrapped(target.g - HudTint.g), wrapped(target.b - HudTint.b));
+    return rgb(unlitComponent(target.r, RedBits, HudTint.r),
+               unlitComponent(target.g, GreenBits, HudTint.g),
+               unlitComponent(target.b, BlueBits, HudTint.b));
 }
 
 }  // namespace art
